WithModalSteps hangs when a modal window is open after the last scripted step has started and that step's window is gone or covered: nothing closes it, so `run` never returns. Such a window should be ended after the usual 20 seconds and fail the test.

The timer callback ends a window only through the branch that requires `modal == playing`, and `playing` is set only when a step starts. Once `next` reaches `steps.size()`, the check `next >= steps.size()` returns early for any modal window other than the one being played. An unexpected message box, or an outer dialog that becomes active again after the last step has closed a box above it, is therefore never timed. `run` stays in that window's event loop, so neither expectation after it is reached and the test hangs instead of failing.

I let such a window become `playing` as well, with a flag `hasStep` that says whether it got a step. The existing 20-second limit then covers it, and I need no second timeout or second copy of the closing code. The flag is necessary because the retry calls `steps[next - 1]`. Without the flag, the last step would be replayed into a window it was not written for, and with an empty `steps` the index would be out of range. A window without a step is therefore watched but gets no input.

Take one step and two windows opened in turn. The first window closes after its step, so `next` is 1. Under the present lines the second window meets `1 >= 1`, and every tick returns until the process is killed. Under the new lines it becomes `playing` with `hasStep` false, and it is ended once 20 seconds have passed since `firstTry`. `stuck` then fails the test, while `next` still equals `steps.size()`. With an empty `steps` and one window, the outcome is the same.

An extra window that closes by itself within the limit still causes no failure, because `stuck` is set only when a window is ended. A caller that deliberately keeps such a window open for longer would now fail, which is probably not something any test wants. The failure text says "after its step", which is wrong for a window without one, so I reword it. A check of this should pin down that `run` returns, that the extra window receives no step, and that the failure is reported.

@@ -96,9 +96,11 @@
   using Clock = std::chrono::steady_clock;
   // The index of the next step to start, which is also the count of steps started.
   size_t next = 0;
-  // The window whose step ran and is watched until it closes; QPointer becomes null if the window
-  // is deleted.
+  // The window that is watched until it closes, its step started if one was left for it; QPointer
+  // becomes null if the window is deleted.
   QPointer<QWidget> playing;
+  // Whether `playing` got a step; a window met after the last step has none to play again.
+  bool hasStep = false;
   // A shown modal window that is still waiting for activation.
   QPointer<QWidget> waiting;
   Clock::time_point shownAt;
@@ -111,7 +113,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (playing && modal == playing && playing->isVisible()) {
       const Clock::time_point now = Clock::now();
-      // After 20 seconds of retries the window is ended so that `run` can return.
+      // After 20 seconds the window is ended, with or without a step, so that `run` can return.
       if (now - firstTry >= kGiveUpAfter) {
         // Ending the window lets the code under test return, so the test fails instead of
         // waiting for ever.
@@ -121,7 +123,7 @@
         else
           modal->close();
         playing = nullptr;
-      } else if (now - lastTry >= kRetryAfter) {
+      } else if (hasStep && now - lastTry >= kRetryAfter) {
         lastTry = now;
         // Replays the last started step, because `next` has already moved past it.
         steps[next - 1](modal);
@@ -130,7 +132,7 @@
     }
     // The played window has closed or another has replaced it, so the next step may start.
     playing = nullptr;
-    if (!modal || next >= steps.size() || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) return;
     if (modal != waiting) {
       waiting = modal;
       // A newly seen window starts its half-second wait for activation.
@@ -142,13 +144,15 @@
     playing = modal;
     // Both times restart, so retries and the give-up limit count from this first try.
     firstTry = lastTry = Clock::now();
-    steps[next++](modal);
+    // A window with no step left for it gets no input, but the give-up limit holds for it too.
+    hasStep = next < steps.size();
+    if (hasStep) steps[next++](modal);
   });
   timer.start();
   // The timer keeps firing inside the nested event loop of each modal window that `run` opens.
   run();
   timer.stop();
-  EXPECT_FALSE(stuck) << "a modal window did not close after its step";
+  EXPECT_FALSE(stuck) << "a modal window stayed open, after its step or with no step left for it";
   // Fewer steps started than given means an expected window never opened.
   EXPECT_EQ(next, steps.size()) << "modal windows left unplayed";
 }
